The command line parser takes a dash or slash anywhere in loose text as the start of a switch. A file argument such as shows/dump therefore turns on dump, and a quoted path with " -log" inside it adds a switch that nobody typed. Switches should be recognised at argument boundaries instead. Spaces and tabs both separate arguments, and an argument that opens with a quote runs to its closing quote, or to the end of the line if there is none. A quoted argument that itself begins with a dash or slash should still work as a switch, with its whole value.

The scan in Parse looks for the next L'-' or L'/' from pos onwards and treats whatever it finds as the start of a switch. It never checks what stands in front of that character. A dash in the middle of a word therefore counts just as much as one at the start of an argument, and so does a slash in a relative path. Quotes are only considered once a colon has been found, so quoted text that is not a switch value gets no protection at all.

This matters because the program acts on the mere presence of a name. Its start-up code asks HasKey for log and dump, and then reads the values of log, dump and play. A file or folder name that happens to contain one of these words after a dash or slash can therefore switch on behaviour that the user did not ask for. Nothing tells the user why.

Take the line shows/dump -log:x. At present the search stops at the slash at index 5, the name runs to the space, and dump is stored with an empty value. After that, log is stored with x. HasKey(L"dump") is now true although the line only names a file. With the new scan, the argument starts at the s, which is neither a dash nor a slash. The scan moves on to the blank at index 10, and only log with the value x is stored.

Quoted text shows a second side of the same fault. For "-log:C:\my logs\a.txt" -dump, with the quotes around the whole first argument, the present lines find the dash after the quote and read the name log. The value does not begin with a quote, so endChar stays a space and the value is cut to C:\my. The new lines notice the quote before the dash and let the closing quote bound the argument, so log gets C:\my logs\a.txt. The switch dump is found in both cases.

The fix is to decide where an argument begins and ends before deciding whether it is a switch. Parse skips blanks, notes whether the argument opens with a quote, and computes argEnd from that. Only then does it test the first character, which is the one after the quote for a quoted argument. If that character is not a dash or slash, the argument is passed over as a whole. The name search then works inside the same bound, and so does the value unless it opens with a quote of its own in an unquoted argument, in which case it runs to its closing quote.

A smaller change would be to keep the search loop and accept a dash only when the character before it is a space. That deals with shows/dump, but a quoted path with a space and a dash inside it would still produce a switch. It would also miss the dash directly after an opening quote, which is found today. The quotes have to be part of the decision, so a test of the neighbouring character is not enough.

Splitting the line with CommandLineToArgvW is the other obvious candidate, but its rules differ from the ones here. It treats a backslash before a quote as an escape, so -out:"C:\a\" would no longer end at that quote. Today the value is C:\a\, and it should stay so. Parse also reads names and values straight out of m_cmdLine, and I see no reason to replace that with an array of separately allocated arguments.

Tabs belong to the same question of boundaries. At present only a space or a colon ends a name, so for -dump followed by a tab and -log:x the name is the text dump, the tab and -log together, with the value x. Neither dump nor log can be looked up. I treat a tab like a space everywhere in the scan, which also means that an unquoted value now ends at a tab. A value that needs a tab can be quoted, just as one with a space already must be.

An argument whose opening quote is never closed needs a defined end. The existing comment says that an unclosed quote in a value takes the rest of the line, and I apply the same rule to a quote that opens an argument. The consequence is that a switch after a stray opening quote is no longer recognised. That is a visible change, but guessing where the user meant to close the quote would bring back the false switches.

Text joined to a closing quote needs care too. For "my show"-dump the dash is part of the same argument, so skipping a plain argument continues from the closing quote to the next blank. After a quoted value the position is still set to the character behind the quote, so -out:"a b"-q goes on giving both out and q. A quote in the middle of an unquoted word has no special meaning, which keeps the leftover of a value such as a"b c" from swallowing the switches after it.

The bounds need checking, because the index operator on CString should not be used past the end. An unquoted argument starts at a non-blank character, so argEnd is always beyond dash. For an empty pair of quotes argEnd equals dash, and the test dash >= argEnd sends that case to the skip. The name search stops at argEnd, which may equal len, so stop < argEnd has to be tested before s[stop] is read. The line -a:" leaves valueStart at len, and it keeps its own branch that stores an empty value.

When the name ends without a value, pos has to move past argEnd and not just past stop. Without quotes the two agree, except for a colon at the very end of the line, where both finish the loop. With quotes they differ: in "-log file -dump" the name ends at the first space, and continuing there would read -dump from inside the quotes. Each pass moves pos forward, so the loop still ends. The comment at the top of the file and the one about what ends a name have to state the new rules.

A test should pin down that shows/dump stores no dump, that a quoted path containing a space and a dash adds nothing, and that a real switch after either one is still found. It should also cover the fully quoted log switch with a space in its value, two switches separated by a tab, and an opening quote without a partner. Beside those I would keep -out:"a b" -q, -a: at the end of the line, -a: -b and --help, because their results must not move.

@@ -1,10 +1,33 @@
 /*
  * Scans a command line from left to right and keeps each named switch in a map, with an empty
  * value when none was given. Parse does the scan and hands names to Store; lookups go through the
- * same Key, so both sides agree on letter case. Text outside a switch is skipped up to the next
- * dash or slash.
+ * same Key, so both sides agree on letter case. Spaces and tabs separate arguments, and one that
+ * opens with a quote runs to its closing quote. An argument is a switch if it begins with a dash
+ * or slash, inside the quote if there is one; any other argument is skipped as a whole.
  */
 #include "CmdLineParser.h"
+
+namespace
+{
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Like FindQuote, returns the length of the text when there is no match from pos on.
+int FindBlank(const CString& s, int pos)
+{
+    while (pos < s.GetLength() && !IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+int FindQuote(const CString& s, int pos)
+{
+    int quote = pos < s.GetLength() ? s.Find(L'"', pos) : -1;
+    return quote < 0 ? s.GetLength() : quote;
+}
+}
 
 CCmdLineParser::CCmdLineParser(LPCTSTR cmdLine, BOOL caseSensitive) : m_caseSensitive(caseSensitive)
 {
@@ -44,52 +67,45 @@
     int pos = 0;
     while (pos < len)
     {
-        int dash = -1;
-        for (int i = pos; i < len; ++i)
+        while (pos < len && IsBlank(s[pos]))
+            ++pos;
+        if (pos >= len)
+            break;
+        // Without a closing quote a quoted argument takes the rest of the line.
+        const bool quoted = s[pos] == L'"';
+        const int dash = quoted ? pos + 1 : pos;
+        const int argEnd = quoted ? FindQuote(s, dash) : FindBlank(s, dash);
+        // A dash or slash further inside, as in my-file, does not start a switch.
+        if (dash >= argEnd || (s[dash] != L'-' && s[dash] != L'/'))
         {
-            if (s[i] == L'-' || s[i] == L'/')
-            {
-                dash = i;
-                break;
-            }
+            // Text joined to the closing quote still belongs to this argument.
+            pos = FindBlank(s, argEnd);
+            continue;
         }
-        if (dash < 0)
-            break;
         int nameStart = dash + 1;
         if (nameStart >= len)
             break;
-        int stop = -1;
-        // Only a space or a colon ends a name, so "--help" is stored under "-help".
-        for (int i = nameStart; i < len; ++i)
-        {
-            if (s[i] == L' ' || s[i] == L':')
-            {
-                stop = i;
-                break;
-            }
-        }
-        if (stop < 0)
-        {
-            Store(s.Mid(nameStart), CString());
-            break;
-        }
+        int stop = nameStart;
+        // Within the argument only a blank or a colon ends a name, so "--help" is stored under
+        // "-help".
+        while (stop < argEnd && !IsBlank(s[stop]) && s[stop] != L':')
+            ++stop;
         CString name = s.Mid(nameStart, stop - nameStart);
         // A colon at the very end has nothing after it, so "-a:" is stored with an empty value.
-        if (s[stop] == L':' && stop != len - 1)
+        if (stop < argEnd && s[stop] == L':' && stop != len - 1)
         {
             int valueStart = stop + 1;
-            wchar_t endChar = L' ';
-            if (s[valueStart] == L'"')
+            int valueEnd = argEnd;
+            // For -out:"a b" -q the search starts at the a and stops at the closing quote, giving
+            // a b; an unclosed quote takes the rest of the line.
+            if (!quoted && s[valueStart] == L'"')
             {
                 ++valueStart;
-                endChar = L'"';
+                valueEnd = FindQuote(s, valueStart);
             }
-            // For -out:"a b" -q the search starts at the a and stops at the closing quote, giving
-            // a b; an unclosed quote takes the rest of the line.
-            int valueEnd = valueStart < len ? s.Find(endChar, valueStart) : -1;
-            if (valueEnd < 0)
+            if (valueStart >= len)
             {
-                Store(name, valueStart < len ? s.Mid(valueStart) : CString());
+                Store(name, CString());
                 break;
             }
             Store(name, s.Mid(valueStart, valueEnd - valueStart));
@@ -98,7 +114,7 @@
         else
         {
             Store(name, CString());
-            pos = stop + 1;
+            pos = argEnd + 1;
         }
     }
 }
